The HTTP GET tests check that a cancelled or abandoned transfer never calls back, but no test checks that a finished one calls back only once. The count of transfers in flight is checked only at the very end of the last test. A doubled completion or a miscounted transfer could go unnoticed, and a headless script's clock relies on that count.

Please check both for the outcome table, time-out, cancel, shutdown and page-shape cases. Also cover overlapping GETs whose loop is busy, and a cancel made inside or after the completion.

The contract I want to pin down has two halves. `httpGet` promises that a completion runs exactly once unless the request is cancelled. `httpTransfersInFlight` promises to count a transfer until its completion has run or been dropped, because a headless script's virtual clock waits for that count. The tests touch both promises, but only lightly.

The present checks on `calls` sit in the cancel and shutdown tests, and they all compare it with 0. That proves a dropped completion stays dropped. For a GET that does finish, the tests wait for a response and then compare `error`, `status` and `body`. If the client delivered the same response twice, those comparisons would still hold.

Take a GET that ends with status 404 and whose completion is posted twice. Under the present lines `out.response->status` is 404 after the first run and still 404 after the second, so the case passes. With the new check the completion count comes out as 2 where 1 is expected, and the case fails with both numbers in the message.

The in-flight count has a similar gap. The page-shape test polls it after joining its thread and expects 0. A count that never rose at all would satisfy that check. So would one that fell as soon as the transfer ended, although the completion was still queued, and that second mistake would let a virtual clock move on too early.

Waiting needs some care. A transfer leaves the count just after its completion, so reading the count right behind `out.wait()` could still see 1 in a correct program. The polling loop at the end of the page-shape test already deals with this by trying for up to about 5 seconds. I move that loop into `transfersLeft`, which returns the last value it read, so a failing check prints how many transfers are stuck.

On top of that I put `settledCalls`. It first expects `transfersLeft()` to be 0, then flushes the loop thread, and only then reads `calls` under the mutex of the `Outcome`. The order matters: once nothing is in flight, any completion belonging to those transfers has been run, queued or dropped, and the flush runs behind whatever is queued. A bare flush straight after the wait would be simpler, but it could miss a second completion posted a moment later.

I considered making `Outcome::wait` itself insist on one call. It returns as soon as a response is present, though, so it is the wrong moment to rule out a second one. Keeping the new check separate also lets the cancel and shutdown tests use the same helper with 0. They lose nothing, because `settledCalls` still flushes before it reads the number.

In the first cancel case the request is held open by a server that never answers. I wait for a count of 0 before starting it, since an earlier test in the same process may still be letting go of a transfer. Once the server has the request, the count must be 1. After the cancel it must come back to 0 with no completion run.

The second cancel case is the more telling one. The loop is busy and `transferEnded()` is already true, so the network part is over while the completion still waits. The present lines go straight on to the cancel. The new lines first expect a count of 1, which is the value that separates "the transfer ended" from "the completion has run or been dropped".

For shutdown, the abandoned request must leave the count and keep its 0 calls. The GET that restarts the client must complete once. I then look at `first.calls` again, because a restart that picked up the old transfer would only show after the second request has gone through.

One request at a time does not exercise a count very hard, so I add a test with six overlapping GETs to `/page0` through `/page5`, all bound for one blocked loop. When all six report `transferEnded()`, the count must be 6. I cancel the request for `/page2` and then release the loop. That outcome must have 0 calls, and each of the other five must have 1 call and the body that echoes its own path, for example `/page3`. I do not check the order in which they complete, because nothing promises one.

The last case is a cancel from inside the completion. `cancel` waits for a completion that is running on another thread, so a careless version could wait for itself on the loop thread. The handle is assigned only after `httpGet` returns, and the completion could otherwise run before that, so the test blocks the loop until `request` is set. A second cancel after everything has settled must change nothing either: still 1 call, still the body `done`.

Lifetimes need attention in the two new tests, because the blocking task and the completions refer to locals. I declare the outcomes, the handle used in the callback and the release flag before the thread, so the thread is joined before they are destroyed. No fatal assertion stands between blocking the loop and releasing it, since an early return there would leave the join waiting on a busy loop.

These checks rest on the documented behaviour of `httpGet`, `cancel` and the count, so I expect the client to meet them as it stands. I leave the network code alone. The added waiting should be short when everything is right, because `transfersLeft` returns as soon as it reads 0, and it reaches its limit of about 5 seconds only when a transfer is stuck.

@@ -132,6 +132,26 @@
   while (!done.load()) std::this_thread::yield();
 }
 
+// The transfers still counted after up to about 5 seconds of waiting for none. A transfer leaves
+// the count just after its completion, so a check right behind a completion has to wait.
+int transfersLeft() {
+  int left = httpTransfersInFlight();
+  for (int i = 0; i < 5000 && left != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    left = httpTransfersInFlight();
+  }
+  return left;
+}
+
+// How often the completion of `out` has run once no transfer is left and the loop of `t` has
+// worked off its queue, so that a second completion would be counted too.
+int settledCalls(Outcome& out, foundation::Thread& t) {
+  EXPECT_EQ(transfersLeft(), 0);
+  flush(t);
+  std::lock_guard<std::mutex> lock(out.m);
+  return out.calls;
+}
+
 }  // namespace
 
 TEST(HttpGet, CompletesOnTheGivenLoopWithStatusHeadersAndBody) {
@@ -205,6 +225,8 @@
     ASSERT_TRUE(out.wait());
     EXPECT_EQ(out.response->error, c.error);
     EXPECT_EQ(out.response->status, c.status);
+    // Failures, too, complete once and leave the count.
+    EXPECT_EQ(settledCalls(out, *thread), 1);
     EXPECT_EQ(out.response->body, c.body);
     if (c.error) {
       EXPECT_FALSE(out.response->errorText.empty());
@@ -226,6 +248,8 @@
   ASSERT_TRUE(out.wait());
   EXPECT_EQ(out.response->error, -2);
   EXPECT_EQ(out.response->status, 0);
+  // The abandoned connection must not complete a second time behind the time-out.
+  EXPECT_EQ(settledCalls(out, *thread), 1);
   EXPECT_EQ(httpGetSync(silent.url("/"), 0.3).error, -2);
   thread->stopAndJoin();
 }
@@ -236,13 +260,15 @@
     // Cancelled in flight: the connection is dropped and nothing completes.
     TinyHttpServer silent([](const std::string&) { return std::string(); });
     Outcome out;
+    // Nothing left over from an earlier test, so the count below is this request's alone.
+    ASSERT_EQ(transfersLeft(), 0);
     auto request = httpGet(silent.url("/"), 30.0, thread->runLoop(), out.completion(*thread));
     while (silent.lastRequest().empty()) std::this_thread::yield();
+    EXPECT_EQ(httpTransfersInFlight(), 1);
     request->cancel();
     // The server saw the connection close, so the cancel dropped it.
     EXPECT_TRUE(silent.waitClientGone());
-    flush(*thread);
-    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(settledCalls(out, *thread), 0);
   }
   {
     // Cancelled while its completion waits behind a busy loop: dropped.
@@ -255,10 +281,11 @@
     });
     auto request = httpGet(fine.url("/"), 10.0, thread->runLoop(), out.completion(*thread));
     while (!request->transferEnded()) std::this_thread::yield();
+    // The transfer has ended, but its completion has not run, so it still counts.
+    EXPECT_EQ(httpTransfersInFlight(), 1);
     request->cancel();
     release = true;
-    flush(*thread);
-    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(settledCalls(out, *thread), 0);
   }
   thread->stopAndJoin();
 }
@@ -273,12 +300,14 @@
   // Called with a transfer still open; its completion must never run, and the next httpGet must
   // still work.
   shutdownHttp();
-  flush(*thread);
-  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(settledCalls(first, *thread), 0);
   Outcome second;
   httpGet(fine.url("/"), 10.0, thread->runLoop(), second.completion(*thread));
   ASSERT_TRUE(second.wait());
   EXPECT_EQ(second.response->body, "again");
+  EXPECT_EQ(settledCalls(second, *thread), 1);
+  // Starting again does not bring the abandoned transfer back.
+  EXPECT_EQ(first.calls, 0);
   thread->stopAndJoin();
 }
 
@@ -323,6 +352,8 @@
     EXPECT_EQ(out.response->error, c.error);
     EXPECT_EQ(out.response->body, c.body);
     if (c.error) EXPECT_FALSE(out.response->errorText.empty());
+    // However many redirects it took, one GET gives one completion.
+    EXPECT_EQ(settledCalls(out, *thread), 1);
     HttpResponse sync = httpGetSync(server.url(c.path), 10.0);
     EXPECT_EQ(sync.error, c.error);
     EXPECT_EQ(sync.body, c.body);
@@ -330,9 +361,74 @@
   // The CR and LF were percent-encoded, so no injected field starts a line of the request head.
   EXPECT_EQ(server.lastRequest().find("\nX-Injected"), std::string::npos);
   thread->stopAndJoin();
-  // Each transfer leaves the count once its thread has let go of it, just after its completion.
-  for (int i = 0; i < 5000 && httpTransfersInFlight() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The loop above polls for up to about 5 seconds before this check.
-  EXPECT_EQ(httpTransfersInFlight(), 0);
-}
+  // Still nothing counted after the last blocking call and the end of the loop's thread.
+  EXPECT_EQ(transfersLeft(), 0);
+}
+
+// With the loop held up, the transfers end while their completions queue behind the busy task.
+// All of them count until the loop is free again; then each completion runs once with its own
+// page, except the one cancelled in the meantime.
+TEST(HttpGet, OverlappingTransfersCountUntilEachCompletionHasRunOnce) {
+  TinyHttpServer server([](const std::string& head) {
+    const size_t end = head.find(" HTTP/1.1");
+    return httpReply(200, head.substr(4, end - 4));  // echoes the target
+  });
+  ASSERT_EQ(transfersLeft(), 0);
+  constexpr int kGets = 6;
+  constexpr int kCancelled = 2;
+  // Declared before the thread, so that it is joined before they go.
+  Outcome outs[kGets];
+  std::atomic<bool> release{false};
+  auto thread = foundation::Thread::start("http-overlap");
+  thread->perform([&] {
+    while (!release.load()) std::this_thread::yield();
+  });
+  std::shared_ptr<HttpRequest> requests[kGets];
+  for (int i = 0; i < kGets; ++i)
+    requests[i] = httpGet(server.url("/page" + std::to_string(i)), 10.0, thread->runLoop(),
+                          outs[i].completion(*thread));
+  for (const auto& request : requests)
+    while (!request->transferEnded()) std::this_thread::yield();
+  EXPECT_EQ(httpTransfersInFlight(), kGets);
+  requests[kCancelled]->cancel();
+  release = true;
+  for (int i = 0; i < kGets; ++i) {
+    SCOPED_TRACE(i);
+    const int calls = settledCalls(outs[i], *thread);
+    if (i == kCancelled) {
+      EXPECT_EQ(calls, 0);
+      continue;
+    }
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(outs[i].onLoopThread);
+    EXPECT_EQ(outs[i].response->error, 0);
+    EXPECT_EQ(outs[i].response->body, "/page" + std::to_string(i));
+  }
+  thread->stopAndJoin();
+}
+
+// A cancel made by the completion itself must not wait for that completion to end, and one made
+// after it has nothing left to drop.
+TEST(HttpGet, CancelInsideOrAfterTheCompletionChangesNothing) {
+  TinyHttpServer server([](const std::string&) { return httpReply(200, "done"); });
+  Outcome out;
+  std::shared_ptr<HttpRequest> request;
+  std::atomic<bool> release{false};
+  auto thread = foundation::Thread::start("http-self-cancel");
+  // Holds the completion back until `request` is assigned.
+  thread->perform([&] {
+    while (!release.load()) std::this_thread::yield();
+  });
+  request = httpGet(server.url("/"), 10.0, thread->runLoop(), [&](const HttpResponse& r) {
+    out.completion(*thread)(r);
+    request->cancel();
+  });
+  release = true;
+  ASSERT_TRUE(out.wait());
+  EXPECT_EQ(settledCalls(out, *thread), 1);
+  request->cancel();
+  EXPECT_EQ(settledCalls(out, *thread), 1);
+  EXPECT_EQ(out.response->error, 0);
+  EXPECT_EQ(out.response->body, "done");
+  thread->stopAndJoin();
+}
